CompareFileDigest reads and hashes the whole file even when the implementation names no digest. The result is then already kDigestCannotCompare, and the hash only fills a log line that the log may not take. Both logging comparisons also gather package names without asking whether the log wants them. An installed file can be large, so this is wasted disk work. When the log does not take the comparer's lines, work that only feeds those lines should be skipped, so a file without a counterpart digest is not opened. Results, log texts and their order must stay the same.

CompareFileDigest starts by calling ComputeFileMd5Hex on the path and asks the implementation for its digest afterwards. If the implementation is null, if GetDigest returns false or if the text it gives is null, possible becomes false, and CompareDigests is not called. By then the file has already been read from start to end.

In that case the hash has one remaining use: it appears as the file digest in the kCompareDigestLine message. That is worth having when somebody reads the log. When no logger accepts category kLogCategoryGeneral at kComparerLogLevel, which is 2, the message is dropped and the reading has served nothing. The installer passes an installed file here together with the implementation it has at hand, so the file is probably a real package file and not a small one.

CompareDocumentVersions has a milder form of the same problem. It reads both package names before it compares the versions, although the names play no part in the result and go only into the kCompareVersionLine message. The cost is small, but the cause is the same: the code that decides the result is interleaved with the code that prepares the report.

The log manager already offers the question I need. LogTakes says whether the process log would write a line of a given category and level, and it is meant for skipping work that only makes a line's arguments. Every line of the comparer uses the same category and level, so one call covers both lines of a comparison.

The simplest fix would be to skip the hash whenever the implementation has no digest. I decide against that because it changes the log: a heading that shows the file's 32 digits beside an empty implementation digest would then show two empty digests. Those digits can help someone who investigates a package without a digest. So the file is still hashed when the log takes the line, and it is left alone only when nobody would see the digits.

In CompareFileDigest I therefore ask for the implementation's digest first and keep the answer in digest_named. Next, logged holds the answer of LogTakes. If there is no digest and no log, the function returns kDigestCannotCompare before it touches the file. In the other cases it goes on to ComputeFileMd5Hex, and a nonzero return still empties the buffer, so the log shows an empty file digest as it does now.

Take a null implementation and a readable file, with a log that does not take level 2. Today the file is hashed, possible is false, both messages are dropped and the result is kDigestCannotCompare, which is 2. With the new lines, digest_named and logged are both false, and the function returns 2 without opening the file. If the log does take the lines, both forms hash the file, write the heading with its digits and an empty implementation digest, write the kDigestNotComparedLine message and return 2.

An implementation digest of the wrong length, say 31 characters, also leads to kDigestCannotCompare, so one could skip the file there too. I leave that case alone. The length rule belongs to CompareDigests, which is virtual, and an override may judge such a text differently. The early return rests only on the condition under which CompareDigests is not called today, so an override loses no call that it gets now.

The order around the virtual call matters as well. CompareFileDigest writes its heading before it calls CompareDigests, whereas CompareDocumentVersions writes its heading after CompareVersions. An override that logs something of its own would show the difference, so I keep both orders. That is why the digest comparison checks logged in two places, while the version comparison can simply return early once its result is known.

In CompareDocumentVersions the name reading moves behind the LogTakes check. The present code reads names only when both descriptions exist, so a null on either side logs both names as empty. I state that rule as a condition on both pointers where the names are now read. With a null first description and a second one of version "1.10", the result is still kVersionOlder, the heading still has empty names and versions, and the outcome line still gets two empty version texts.

The two outcome switches each repeat a full LogMessage call per case, which is awkward once the report depends on a check. I let VersionOutcomeLine and DigestOutcomeLine choose the message id and default text, so each comparison writes its outcome with one call. Their default branch keeps the present behaviour for a result that none of the constants names: such a value, which an override might give, is still reported as not compared.

The single version call hands both version texts to every outcome. The older and newer texts use them through %1$s and %2$s, while the same and not-compared texts contain no conversions, so the extra arguments are ignored, as they are in any variadic call. For "1.2" against "1.10", both forms return kVersionOlder, which is 1, and log that 1.2 is OLDER than 1.10. I see no need for a separate path for the outcomes without arguments.

Reading the implementation's digest before the file changes nothing for a caller, because GetDigest hands out the object's own text, which stays valid while the object lives. The log filter could in principle change between LogTakes and the writing of a line. A comparison that has decided not to log writes neither line, and one that has decided to log still passes through the manager's own filter. A null description given to CompareFileDigest still logs as an empty name through DocumentName.

Tests should pin down the returned values and the two log lines for an implementation without a digest while the log takes level 2, including the file's digits in the heading. With a filter that leaves the level out, the same call should return kDigestCannotCompare and the file service should see no open; whether the test setup can observe that still has to be checked. A third case should confirm that two matching digests give kDigestSame with logging off, since this shows that the file is still read whenever the answer needs it.

@@ -4,7 +4,9 @@
  * ASCII letter case, and the two logging comparisons gather their inputs from descriptions, an
  * implementation and a file before handing them to CompareVersions or CompareDigests. Those calls
  * go through the object, so an override of a plain comparison also decides the logged outcome.
- * Each logging comparison writes a line naming both sides, then one outcome line.
+ * Each logging comparison writes a line naming both sides, then one outcome line. When the log
+ * does not take them, the work that only fills those lines is left out: reading package names, and
+ * hashing a file that has no digest to be compared with.
  */
 #include "agent/install/rules/pkg_comparer.h"
 
@@ -49,6 +51,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// An outcome line of a logging comparison: its message id and default text.
+struct OutcomeLineT {
+  std::uint32_t id;
+  const char* text;
+};
+
+// A result that no constant names, as an override may give, counts as not compared.
+OutcomeLineT VersionOutcomeLine(int result) {
+  switch (result) {
+    case kVersionSame:
+      return {kVersionSameLine, kVersionSameLineText};
+    case kVersionOlder:
+      return {kVersionOlderLine, kVersionOlderLineText};
+    case kVersionNewer:
+      return {kVersionNewerLine, kVersionNewerLineText};
+    default:
+      return {kVersionNotComparedLine, kVersionNotComparedLineText};
+  }
+}
+
+// The same for the results of the digest comparisons.
+OutcomeLineT DigestOutcomeLine(int result) {
+  switch (result) {
+    case kDigestSame:
+      return {kDigestSameLine, kDigestSameLineText};
+    case kDigestDifferent:
+      return {kDigestDifferentLine, kDigestDifferentLineText};
+    default:
+      return {kDigestNotComparedLine, kDigestNotComparedLineText};
+  }
 }
 
 }  // namespace
@@ -83,8 +117,6 @@
 int lod_PkgComparerC::CompareDocumentVersions(const osd_DocumentI* first,
                                               const osd_DocumentI* second) const {
   int result = kVersionCannotCompare;
-  const char* first_name = "";
-  const char* second_name = "";
   const char* first_version = nullptr;
   const char* second_version = nullptr;
   if (second == nullptr) {
@@ -92,10 +124,6 @@
   } else if (first == nullptr) {
     result = kVersionOlder;
   } else {
-    // Names are read only when both descriptions exist, so a null on either side logs both names
-    // as empty.
-    first_name = DocumentName(first);
-    second_name = DocumentName(second);
     // The second VERSION is not read when the first is missing.
     if (first->GetVersion(&first_version) && second->GetVersion(&second_version)) {
       result = CompareVersions(first_version, second_version);
@@ -103,6 +131,14 @@
       result = kVersionCannotCompare;
     }
   }
+  // The result is settled; what follows only makes the log lines.
+  if (!LogTakes(kLogCategoryGeneral, kComparerLogLevel)) return result;
+
+  // Names are read only when both descriptions exist, so a null on either side logs both names
+  // as empty.
+  const bool both_exist = first != nullptr && second != nullptr;
+  const char* first_name = both_exist ? DocumentName(first) : "";
+  const char* second_name = both_exist ? DocumentName(second) : "";
   // Done after the comparison so the log never receives a null; a missing version shows as empty.
   first_version = OrEmpty(first_version);
   second_version = OrEmpty(second_version);
@@ -110,24 +146,10 @@
   log_LogManagerI* log = GetLogManager();
   log->LogMessage(kLogCategoryGeneral, kComparerLogLevel, kCompareVersionLine,
                   kCompareVersionLineText, first_name, first_version, second_name, second_version);
-  switch (result) {
-    case kVersionSame:
-      log->LogMessage(kLogCategoryGeneral, kComparerLogLevel, kVersionSameLine,
-                      kVersionSameLineText);
-      break;
-    case kVersionOlder:
-      log->LogMessage(kLogCategoryGeneral, kComparerLogLevel, kVersionOlderLine,
-                      kVersionOlderLineText, first_version, second_version);
-      break;
-    case kVersionNewer:
-      log->LogMessage(kLogCategoryGeneral, kComparerLogLevel, kVersionNewerLine,
-                      kVersionNewerLineText, first_version, second_version);
-      break;
-    default:
-      log->LogMessage(kLogCategoryGeneral, kComparerLogLevel, kVersionNotComparedLine,
-                      kVersionNotComparedLineText);
-      break;
-  }
+  // Every outcome gets both versions; a text without conversions ignores them.
+  const OutcomeLineT outcome = VersionOutcomeLine(result);
+  log->LogMessage(kLogCategoryGeneral, kComparerLogLevel, outcome.id, outcome.text, first_version,
+                  second_version);
   return result;
 }
 
@@ -146,41 +168,35 @@
 int lod_PkgComparerC::CompareFileDigest(const osd_DocumentI* first, const osd_DocumentI* second,
                                         const QVTStringC& path,
                                         const osd_ImplementationI* implementation) const {
-  int result = kDigestCannotCompare;
-  bool possible = true;
+  const char* implementation_digest = nullptr;
+  const bool digest_named = implementation != nullptr &&
+                            implementation->GetDigest(&implementation_digest) &&
+                            implementation_digest != nullptr;
+  const bool logged = LogTakes(kLogCategoryGeneral, kComparerLogLevel);
+  if (!digest_named) {
+    // The result is known without the file; its digest would only fill the log line.
+    if (!logged) return kDigestCannotCompare;
+    implementation_digest = "";
+  }
   char file_digest[Md5C::kHexSize] = {};
   // A nonzero return, as for a missing file or a directory, empties the buffer so the log shows an
   // empty file digest.
-  if (ComputeFileMd5Hex(path.CStr(), file_digest) != 0) {
-    file_digest[0] = '\0';
-    possible = false;
-  }
-  const char* implementation_digest = nullptr;
-  if (implementation == nullptr || !implementation->GetDigest(&implementation_digest) ||
-      implementation_digest == nullptr) {
-    implementation_digest = "";
-    possible = false;
-  }
+  const bool file_read = ComputeFileMd5Hex(path.CStr(), file_digest) == 0;
+  if (!file_read) file_digest[0] = '\0';
 
   log_LogManagerI* log = GetLogManager();
-  log->LogMessage(kLogCategoryGeneral, kComparerLogLevel, kCompareDigestLine,
-                  kCompareDigestLineText, DocumentName(first), file_digest, DocumentName(second),
-                  implementation_digest);
+  if (logged) {
+    log->LogMessage(kLogCategoryGeneral, kComparerLogLevel, kCompareDigestLine,
+                    kCompareDigestLineText, DocumentName(first), file_digest, DocumentName(second),
+                    implementation_digest);
+  }
   // Without both digests CompareDigests is never called and the result stays kDigestCannotCompare;
   // when it is called, a digest of the wrong length is still refused inside it.
-  if (possible) result = CompareDigests(file_digest, implementation_digest);
-  switch (result) {
-    case kDigestSame:
-      log->LogMessage(kLogCategoryGeneral, kComparerLogLevel, kDigestSameLine, kDigestSameLineText);
-      break;
-    case kDigestDifferent:
-      log->LogMessage(kLogCategoryGeneral, kComparerLogLevel, kDigestDifferentLine,
-                      kDigestDifferentLineText);
-      break;
-    default:
-      log->LogMessage(kLogCategoryGeneral, kComparerLogLevel, kDigestNotComparedLine,
-                      kDigestNotComparedLineText);
-      break;
+  int result = kDigestCannotCompare;
+  if (digest_named && file_read) result = CompareDigests(file_digest, implementation_digest);
+  if (logged) {
+    const OutcomeLineT outcome = DigestOutcomeLine(result);
+    log->LogMessage(kLogCategoryGeneral, kComparerLogLevel, outcome.id, outcome.text);
   }
   return result;
 }
